SetData may be called again on a colour item that was already dealt, but the earlier deal leaks into the new one. Each refill adds another layer to the canvas's sorting order, an item selected before stays selected with its new colour, a slide meant for the old place can still carry the holder off, and a colour without a queue that hid itself on its last use stays hidden. A refilled item should behave like a freshly dealt one: unselected, visible after being used up, at its dealt place, and with a sorting order that reflects only the layer of its current record.

SetData already treats a second call as legitimate. It resets leftQueue with a comment saying that a refilled item belongs to its new queue and must be able to report leaving again, and it overwrites the use count, the picture and the size. Other state from the earlier deal is not handled, and each such leftover shows up as a different fault on the screen.

The sorting order is the clearest case. SetData reads the canvas's current order and adds layer to it, but after the first deal that order already contains the previous layer. With a canvas that starts at 10, a record with layer 2 gives 12. A second record with layer 3 then gives 15, although a fresh item would get 13. Even refilling with the same record keeps raising the item, so sooner or later it can draw over things that it should be under.

The order can be corrected without remembering the canvas's starting value. The field layer still holds the previous record's layer until SetItem overwrites it, so that is the moment to take the old layer out and put the new one in. In the example, the second deal computes 12 - 2 + 3 and arrives at 13. The first deal gives 12 as before, because layer starts at 0.

I put this exchange in SetItem and not in SetData, because SetItem is the function that assigns layer and it is public. If SetData alone made the exchange, a caller that used SetItem first and SetData afterwards would have a layer recorded that the canvas never received, and the subtraction would be wrong. With the exchange beside the assignment, the field and the canvas move together. The visible consequence is that SetItem alone now also moves the canvas, which matches the requirement that the order reflects the current record.

The selection is the next leftover. Nothing in SetData touches selected, so an item that was the current colour stays current while its type and picture change underneath. The service would then use a colour that the child never picked, and the frame would stay lit around it. The service interface has Reset, which unselects only the colour it is given if that is the selected one, so another item's selection is safe.

The unselecting has to happen before the new record goes in, so that anything listening to the service still finds the old colour on the item when it hears about the change. After asking the service, I call OnReset if selected is still set, because there may be no service at all and the frame must go out in that case too. An item that is not selected skips all of this, so an ordinary first deal sends the service nothing.

Slides need more care. While busy is set, SlideStart only stores its target and sets needSlide, and after the running slide the item goes to that stored place. If the item is refilled in between, the stored place belongs to the earlier layout. Suppose the holder is sliding to y = -120, a further target of y = -240 is waiting, and SetData places the holder at local y = 0. Today the item can still end up at -240 after the refill.

Clearing needSlide is necessary but does not cover the whole case, because the running slide keeps moving the holder and finishes at -120. I know of no way here to cancel a slide that has started. The existing mechanism offers a simple answer: when busy is set, SetData stores the holder's dealt place as the waiting target. The holder then finishes the old slide and moves on to 0. This costs one short detour on the screen, which I accept in exchange for the right final place.

The stored target is LocalPosition, read after the holder has been placed, and not the world position passed to SetData. The interface describes the argument of SlideStart as a local position, so the two have to agree. It still has to be checked that the tween treats it that way. If the new queue calls SlideStart right after dealing, its target replaces mine, as any newer call does. Without a parent the holder is not placed, so there is no dealt place to return to, and only the stale target is dropped.

The last leftover is visibility. An item without a queue hides its own object in OnUse after its last use, and SetData never activates it again, so it would get a new picture and count while staying invisible. Activating the object in every SetData would be too broad, because an item could be dealt while it is deliberately inactive, and a first deal must not override that.

The flag leftQueue already says almost what I need. OnUse sets it in the branch without a queue as well, and SetData reads it before clearing it. If it was set, the item had left play and SetData shows it again. That also covers an item that reported leaving to a queue and was then hidden instead of destroyed. I prefer this to a new member, because the class declaration can stay as it is and the flag has the same meaning in both cases: the item is gone until the next deal.

Activation runs hooks at once, so it comes last in SetData. By then the record, the picture, the position and the size are all in place, and a hook that looks at the item sees the new deal. For an object that is already active the call changes nothing.

The steps that need only public parts of the item become small functions local to this file: exchanging the layer, unselecting, placing the holder and sizing the item. The slide bookkeeping stays inside SetData because busy, needSlide and slideTargetPos are private. The order of placement is kept: parent, scale and world position for the holder, and then the item at the holder's origin.

Tests should refill an item with layers 2 and 3 on a canvas at 10 and expect 13. They should refill a selected item and expect the frame's alpha to be 0 and the service to have no selected colour. They should also use up a colour without a queue, refill it and expect it to be active, and refill during a slide with a second target waiting and expect the holder to end at the dealt place. A first deal of an inactive item should leave it inactive, which guards the condition on leftQueue.

@@ -2,7 +2,9 @@
  * Runs a colour item from its record to its last use. SetData fills it and ties it to its queue,
  * OnSelect makes it the service's current colour, and the service then calls OnUse for each
  * matching part. The last use, or the object's destruction, ends in LeaveQueue, which tells the
- * queue once per SetData.
+ * queue once per SetData. SetData can also fill an item that was dealt before: the selection, the
+ * canvas layer and the waiting slide of the earlier deal are dropped, and an item that was gone
+ * shows again.
  */
 #include "editions/kids/colour/ItemSelectable.h"
 
@@ -33,11 +35,44 @@
     picture->SetColor(colour);
 }
 
+// Exchanges the layer inside a canvas's sorting order. The order is the canvas's own value plus the
+// layer of one record, so the old layer goes out as the new one comes in; otherwise the layers of
+// all earlier records would add up.
+void SwapLayerOf(Engine::UI::Canvas* surface, int oldLayer, int newLayer) {
+    if (!surface || oldLayer == newLayer) return;
+    surface->SetSortingOrder(surface->SortingOrder() - oldLayer + newLayer);
+}
+
+// Takes the selection off an item; an item that is not selected tells the service nothing.
+void UnselectItem(ItemSelectable& colour) {
+    if (!colour.selected) return;
+    if (ZIVIDA::ISelectedItemController* service = ZIVIDA::SelectedItemControllerZivida::Find())
+        service->Reset(&colour);
+    // Without a service, or when it held another colour, the frame still has to go out.
+    if (colour.selected) colour.OnReset();
+}
+
+// Puts a holder under its parent, at a sibling place (the last for a negative index) and at a world
+// position.
+void PlaceHolder(Engine::SceneObject& holder, Engine::SceneObject* parent, int index, glm::vec3 position) {
+    holder.SetParent(parent, index < 0 ? -1 : index);
+    holder.SetLocalScale(glm::vec3(1.0f));
+    holder.SetPosition(position);
+}
+
+// Gives an item's own object its full scale and, when it has a rectangle, a square size.
+void ResizeItem(Engine::SceneObject& object, float size) {
+    object.SetLocalScale(glm::vec3(1.0f));
+    if (auto* rect = Engine::UI::RectTransform::Of(&object)) rect->SetSizeDelta(glm::vec2(size));
+}
+
 } // namespace
 
 void ItemSelectable::SetItem(const ZIVIDA::TypedItem& record) {
     item = record;
     leaveVisible = record.leaveVisible;
+    // The canvas moves together with the field, so its order always holds the current layer once.
+    SwapLayerOf(canvas.Get(), layer, record.layer);
     layer = record.layer;
     icon = record.bg;
     type = record.type;
@@ -52,6 +87,13 @@
 
 void ItemSelectable::SetData(ZIVIDA::IUIContainer* owner, int index, const ZIVIDA::TypedItem& record,
                              Engine::SceneObject* parent, glm::vec3 position) {
+    // The item may have been dealt before. The selection goes while the old record is still in
+    // place, so whoever hears of it finds the colour that was selected; a slide that waits belongs
+    // to the old layout.
+    UnselectItem(*this);
+    needSlide = false;
+    const bool wasGone = leftQueue;
+
     SetItem(record);
     queue.Reset(owner);
     // A refilled item belongs to its new queue, so it must be able to report leaving again.
@@ -59,18 +101,25 @@
     usingCount = record.useCount;
     if (!ZIVIDA::LoadSprite(ResourcesLoader(), image.Get(), record.bg) && !record.bg.empty())
         Engine::Log::Warning("[ItemSelectable] " + Name() + ": no picture '" + record.bg + "'", this);
-    if (Engine::UI::Canvas* own = canvas.Get()) own->SetSortingOrder(own->SortingOrder() + layer);
+
     if (Engine::SceneObject* holder = container.Get(); holder && parent) {
-        holder->SetParent(parent, index < 0 ? -1 : index);
-        holder->SetLocalScale(glm::vec3(1.0f));
         // The holder takes the world position and the item then sits at the holder's origin, so
         // later slides need to move only the holder.
-        holder->SetPosition(position);
+        PlaceHolder(*holder, parent, index, position);
         if (Owner()) Owner()->SetLocalPosition(glm::vec3(0.0f));
-    }
-    if (Owner()) {
-        Owner()->SetLocalScale(glm::vec3(1.0f));
-        if (auto* rect = Engine::UI::RectTransform::Of(Owner())) rect->SetSizeDelta({record.startSize, record.startSize});
+        // A slide of the earlier deal still runs to its old target. The dealt place waits as the
+        // next target, so the holder comes back to it afterwards. Slides take local positions.
+        if (busy) {
+            slideTargetPos = holder->LocalPosition();
+            needSlide = true;
+        }
+    }
+
+    if (Engine::SceneObject* own = Owner()) {
+        ResizeItem(*own, record.startSize);
+        // Last, because activation runs hooks at once and they should meet the finished item. An
+        // item that was not gone keeps its active flag, whatever it is.
+        if (wasGone) own->SetActive(true);
     }
 }
 
@@ -122,9 +171,14 @@
         return false;
     }
     PlaySound(hide);
-    // The queue decides what happens to the object; an item without a queue just hides itself.
-    if (queue) LeaveQueue();
-    else if (Owner()) Owner()->SetActive(false);
+    // The queue decides what happens to the object; an item without a queue just hides itself. It
+    // counts as gone all the same, so that the next SetData shows it again.
+    if (queue) {
+        LeaveQueue();
+    } else if (Engine::SceneObject* own = Owner()) {
+        leftQueue = true;
+        own->SetActive(false);
+    }
     return true;
 }
 
@@ -134,7 +188,8 @@
 
 void ItemSelectable::SlideStart(glm::vec3 pos) {
     // One slide runs at a time. A call during a slide only stores its target, and a newer call
-    // replaces it, so after the current slide the item goes straight to the latest place.
+    // replaces it, so after the current slide the item goes straight to the latest place. SetData
+    // stores the dealt place in the same way when it places the holder during a slide.
     if (busy) {
         slideTargetPos = pos;
         needSlide = true;
